Opening a window that is already on the window stack adds it a second time. If it is on top, going back then seems to do nothing once; if it lies lower, the way back passes it twice. A window should have one place among the opened ones. Opening one that lies lower should go back to it in a single step: the windows above it are hidden and leave the stack, and the top-changed handler runs once. Opening the one already on top should bring it forward, restored if minimised, leaving the stack alone and not calling the handler.

openWindow does three things after its null check: it calls replace(top(), window), appends the window to m_windows and calls m_topChanged. It does not look at whether the window is already in m_windows. The entries are pointers to widgets, and one widget can only be on screen once, so a second entry for it does not stand for a second window. It is only a second stop on the way back.

The simplest case is opening the window that is already on top. Take a stack of login, main and contents, and call openWindow(contents). Inside replace, from and to are the same widget, so to->show() runs and from->hide() is skipped. Then contents is appended, and the stack becomes login, main, contents, contents. When the user goes back, the top entry is popped and the one below is shown, which is contents again. The button appears dead for one press.

The second case is a window that lies lower. With login, main, contents and topic, openWindow(contents) gives login, main, contents, topic, contents. Going back now leads to topic, then to contents, then to main. If the user moves between the same two windows through openWindow, the list grows by one entry every time, and the way back grows with it.

There is a worse consequence in returnToFirst. It shows the first window and then hides every entry from the last down to index 1. If the first window has been opened again from main, the list is login, main, login. The function shows login, and its loop then hides the entry at index 2, which is the same login widget. Neither window is left on screen. So the duplicate entry is not merely untidy; it breaks the assumption that the entries above the first are different windows.

I want openWindow to treat a window that is already there as a place to go back to. For the lower case it still calls replace, because the window must take over the bounds and the travelling controls just as any opened window does. Then, instead of appending, it finds the level of the window and drops everything above that level. In the example above the stack becomes login, main, contents, and going back leads to main. The handler runs once, with contents, and topic is not shown on the way.

An alternative is to take the old entry out of the list and append the window at the end, which would give login, main, topic, contents. That also avoids the duplicate, but it changes the order of the windows underneath. The program reads at(1) as the main window, and reopening main by moving its entry would put some other window at index 1. Cutting the stack back to the window's own level leaves the entries below it at the indexes they have, so at(1) keeps its meaning. Calling closeTopWindow repeatedly until the window is on top would reach the same stack, but it would show each window on the way and run the handler for each of them.

When the window is already on top, the stack needs no change, and neither does anything that follows the top window. I return before the list is touched, and m_topChanged is not called, which agrees with its description as the callback after a change of the window on top. Something should still happen for the user, though. show() alone does not bring a minimised window out of the minimised state, and it is not meant to lift a visible window above others. So in replace, when from and to are the same widget, I clear Qt::WindowMinimized from its state, raise it and activate it. Only that one flag is removed, so a maximised window stays maximised.

The search for the level goes from the end of the list to the start. push still appends without checking, as its description says, so a window pushed twice remains possible. Finding the entry nearest the top means that no other entry for the same window lies above the level being kept, so dropping the windows above cannot hide the window just shown. contains asks the same question as this search and can simply compare the result with zero; its answer is unchanged, since the same comparison is made on the same entries.

returnToFirst already hides and cuts off the windows above a level, with that level fixed at 0. I share one helper between it and openWindow. It hides from the topmost entry down, skips entries whose widget has been destroyed, and resizes the list to level + 1, which is 1 for returnToFirst, as today. In openWindow the previous top is already hidden by replace, and hiding it again does no harm.

One thing has to be checked among the callers. If some window is reused for new content and opened from a window above it, going back will now lead to what lies below it, not to the window it was opened from. That is the requested behaviour, but it is probably worth trying with the topic and lab windows. Callers that open a window not yet on the stack get the same append and the same handler call as before.

Tests should pin down the stack as well as the screen. After opening contents, then lab, then contents again, top() should be contents, count() should be back to its value before lab was opened, lab should be hidden, and the handler should have run once for the last call. Opening the top window twice should leave count() alone and not call the handler, and a minimised top window should no longer report isMinimized(). A last case should open the first window again from a higher one, then call returnToFirst and check that the first window is visible.

@@ -3,6 +3,36 @@
 #include "ui/screenfit.h"
 
 namespace ui {
+
+namespace {
+
+// The index of window in the stack, the one nearest the top when it was pushed
+// more than once; -1 when it is not there.
+qsizetype LevelOf(const QList<QPointer<QWidget>>& windows, const QWidget* window)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (windows[i] == window) return i;
+    return -1;
+}
+
+// Hides the windows above level, the topmost first, and takes them off the stack.
+void DropAbove(QList<QPointer<QWidget>>& windows, qsizetype level)
+{
+    for (qsizetype i = windows.size() - 1; i > level; --i)
+        if (windows[i]) windows[i]->hide();
+    windows.resize(level + 1);
+}
+
+// Puts the window that is on top already before the user: no longer minimised,
+// and above the windows of other programs where the window system allows it.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowStack& WindowStack::instance()
 {
@@ -16,9 +46,7 @@
 
 bool WindowStack::contains(const QWidget* window) const
 {
-    for (const auto& w : m_windows)
-        if (w == window) return true;
-    return false;
+    return LevelOf(m_windows, window) >= 0;
 }
 
 void WindowStack::replace(QWidget* from, QWidget* to)
@@ -36,7 +64,10 @@
         if (maximized) to->setWindowState(Qt::WindowMaximized);
     }
     to->show();
-    if (from && from != to) from->hide();
+    if (from == to)
+        BringForward(*to);
+    else if (from)
+        from->hide();
     moveControlsInto(to);
 }
 
@@ -57,8 +88,18 @@
 void WindowStack::openWindow(QWidget* window)
 {
     if (!window) return;
-    replace(top(), window);
-    m_windows.append(window);
+    QWidget* before = top();
+    replace(before, window);
+    // Opened again while on top: it came forward, and the stack stays as it is.
+    if (window == before) return;
+    // A window has one place in the stack, so opening one that lies lower goes
+    // back to it. A second entry would make the way back pass it twice, and
+    // returnToFirst would hide the first window again if that was the one.
+    const qsizetype level = LevelOf(m_windows, window);
+    if (level < 0)
+        m_windows.append(window);
+    else
+        DropAbove(m_windows, level);
     if (m_topChanged) m_topChanged(window);
 }
 
@@ -77,9 +118,7 @@
     if (m_windows.size() < 2) return;
     QWidget* first = m_windows.first();
     if (first) first->show();
-    for (qsizetype i = m_windows.size() - 1; i >= 1; --i)
-        if (m_windows[i]) m_windows[i]->hide();
-    m_windows.resize(1);
+    DropAbove(m_windows, 0);
     if (m_topChanged) m_topChanged(first);
 }
 
